Several checks in the dark seam and random block painting tests look at only part of the picture, so a wrong result can pass. The seam test reads two of four pixels in one picture, and only red in three of four columns in the other. The painted-pixel count goes by the blue byte alone, and the truncated-mean test reads one pixel. These checks should cover whole pictures in all three channels. The seam pass should also be checked on noise pictures of several shapes, including ones a single pixel wide or high.

The weakness is in what the assertions read, not in the passes themselves. Three of the seam and block painting tests run a pass over a picture and then check only part of the output. A defect outside the sample, or in a channel that is not sampled, goes unnoticed. I want these tests to judge the complete picture, with expected values that follow from the documented rules.

In `SeamsOnTheUpperLeftSide`, the 2 × 2 case compares (0, 0) and (1, 1) only. The pixels (1, 0) and (0, 1) exercise the last-column and last-row partner rules, yet nothing reads them. Their partner in both cases is (1, 1), which has the same colour, so both must stay {180, 100, 90}. A uniform picture with {160, 100, 0} at (0, 0) therefore states the full result, and it includes both of the present comparisons.

The 4 × 3 case is looser still. Its loop takes index 0 of what `Get` returns, which is red, and visits columns 0, 1 and 2. Suppose the pass left green and blue at 200 in column 1 but set red to 0: the present lines would accept it. They would also accept any value at all in column 3. Each row should read 200, 0, 50, 50 in every channel, because 200 - 2 × |200 - 50| is negative and clamps to 0, while the other columns have partners equal to themselves. Comparing with a `Grey` picture of those values rejects both faults.

The comment in that test also speaks of pictures one pixel high or wide, but there the claim is backed only by calls to `LowerRightPartner`. The pass itself runs on 2 × 2 and 4 × 3 pictures. It is documented as covering the narrow shapes too, and a row loop could treat its last column or last row separately from the helper. I move that sentence next to the partner checks it describes, and I run the pass itself on the narrow shapes in a test of its own.

For that test I write a small reference from the definition: each channel becomes c - 2 × |c - c_partner|, with 0 as the floor. I could call `LowerRightPartner` inside the reference, but then a mistake in the helper could appear on both sides and cancel out. Instead I hold x + 1 and y + 1 inside the picture with `std::min`. In the last column this gives the pixel below, in the last row the one to the right, and in the bottom-right corner the pixel itself. The corner difference is then 0 and the colour is kept, with no special case. The upper clamp needs no code because the subtraction never raises a value.

Raw noise bytes are a poor input for this rule, since large differences push many channels to 0, where different errors look alike. I therefore map the bytes into 120 to 199. A value of 150 with a partner of 140 gives 130, so the factor and the absolute difference both show in the result. A value of 120 with a partner of 199 gives -38 and becomes 0, so the clamp can still occur. The shapes run from 23 × 9 down to 1 × 1, with 1 × 6 and 6 × 1 among them.

`PaintedPixels` has a similar blind spot. It counts a pixel when byte 0, which is blue, equals 100. A pixel with red 0, green 0 and blue 100 counts as painted today, and one with blue 37 silently counts as unpainted. The source is uniformly 100 and the destination starts black, so a pixel can only be {100, 100, 100} or {0, 0, 0}. I count the first, require that any other pixel be the second, and report the picture size and position on failure. The expected counts of the callers stay valid, because a properly painted pixel still counts once.

In `TruncatedMeanAndDrawOrder` the expected colour is computed correctly, but it is compared at (3, 3) alone. A block that stopped short of the right or bottom border could pass if its colour happened to agree. With seed 9 the first two draws are 1954239940 and 1647455116, so modulo 1000 they leave 940 and 116. With the documented size range this gives a block of about 941 × 117, far larger than 10 × 10. The shape is `Square`, so the whole picture must hold the one colour, and a comparison with `Uniform` says exactly that.

I considered asserting the generator state after that painting cycle as well. The draws listed in the test suggest what it should be, but the assertion would concern the generator rather than the picture, so I leave it out. The draws themselves and their order stay as they are.

What the tests should pin down is therefore the full output in each of these cases. I rely on the documented rules of the passes for the expected values, and the block painting internals probably agree, since the existing counts and the existing (3, 3) comparison already depend on them. Whole-picture equality through `Bitmap` is already the usual form for the cross and disc passes, so the stricter checks fit the style of the other tests.

@@ -207,6 +207,41 @@
     }
 }
 
+namespace {
+
+// The dark seam pass from its definition. The partner lies one step right and one step down,
+// each held inside the picture; the bottom-right pixel meets itself and keeps its colour.
+Bitmap ReferenceEdgeStress(const Bitmap& in) {
+  Bitmap out = in;
+  const int w = in.Width(), h = in.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int v = in.Pixel(x, y)[c];
+        const int u = in.Pixel(std::min(x + 1, w - 1), std::min(y + 1, h - 1))[c];
+        out.Pixel(x, y)[c] = static_cast<uint8_t>(std::max(v - 2 * std::abs(v - u), 0));
+      }
+  return out;
+}
+
+}  // namespace
+
+TEST(EdgeStress, MatchesDefinitionOnEveryShape) {
+  for (auto [w, h] : {std::pair{23, 9}, std::pair{8, 3}, std::pair{2, 2}, std::pair{1, 6}, std::pair{6, 1},
+                      std::pair{1, 1}}) {
+    // Values 120 .. 199: many channels darken without reaching 0.
+    Bitmap in = Noise(w, h, static_cast<uint32_t>(w * 13 + h));
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < w * 3; ++i) in.ScanLine(y)[i] = static_cast<uint8_t>(120 + in.ScanLine(y)[i] % 80);
+    EffectState st;
+    st.EffectImage = in;
+    RunFrame f(st, 2);
+    EdgeStressPass(f, 0, 1);
+    f.WriteBack(1);
+    EXPECT_EQ(st.EffectImage, ReferenceEdgeStress(in)) << w << "x" << h;
+  }
+}
+
 TEST(EdgeStress, SeamsOnTheUpperLeftSide) {
   EffectState st;
   st.EffectImage = Uniform(2, 2, {180, 100, 90});
@@ -216,10 +251,10 @@
     EdgeStressPass(f, 0, 1);
     f.WriteBack(1);
   }
-  EXPECT_EQ(Get(st.EffectImage, 0, 0), (RGB{160, 100, 0}));
-  EXPECT_EQ(Get(st.EffectImage, 1, 1), (RGB{180, 100, 90}));
-  // A vertical boundary: the column just left of it turns 0; a one-pixel-high picture uses
-  // the right neighbour, a one-pixel-wide one the pixel below.
+  Bitmap want = Uniform(2, 2, {180, 100, 90});
+  Put(want, 0, 0, {160, 100, 0});
+  EXPECT_EQ(st.EffectImage, want);
+  // A vertical boundary: the column just left of it turns 0, the others keep their value.
   EffectState st2;
   st2.EffectImage = Grey(4, 3, {200, 200, 50, 50, 200, 200, 50, 50, 200, 200, 50, 50});
   {
@@ -227,11 +262,8 @@
     EdgeStressPass(f, 0, 1);
     f.WriteBack(1);
   }
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(Get(st2.EffectImage, 0, y)[0], 200);
-    EXPECT_EQ(Get(st2.EffectImage, 1, y)[0], 0);
-    EXPECT_EQ(Get(st2.EffectImage, 2, y)[0], 50);
-  }
+  EXPECT_EQ(st2.EffectImage, Grey(4, 3, {200, 0, 50, 50, 200, 0, 50, 50, 200, 0, 50, 50}));
+  // A one-pixel-high picture uses the right neighbour, a one-pixel-wide one the pixel below.
   int32_t px = -1, py = -1;
   EXPECT_TRUE(LowerRightPartner(0, 0, 5, 1, px, py));
   EXPECT_EQ(std::pair(px, py), std::pair(1, 0));
@@ -257,7 +289,13 @@
   RandomBlockPaint(f, 0, 1, o);
   int n = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += f.Copy(0).Pixel(x, y)[0] == 100;
+    for (int x = 0; x < w; ++x) {
+      // Wholly the block colour, or the black the destination started with.
+      const RGB got = Get(f.Copy(0), x, y);
+      const bool painted = got == RGB{100, 100, 100};
+      EXPECT_TRUE(painted || got == (RGB{0, 0, 0})) << w << "x" << h << " at " << x << "," << y;
+      n += painted;
+    }
   return n;
 }
 
@@ -298,7 +336,9 @@
   RandomNext();
   const int gc = RandomNext() % 2, gm = RandomNext() % 5;
   const int bc = RandomNext() % 2, bm = RandomNext() % 5;
-  EXPECT_EQ(Get(f.Copy(0), 3, 3), (RGB{127, gc ? 127 + gm : 127 - gm, bc ? 127 + bm : 127 - bm}));
+  // One block covers the picture, so every pixel holds its colour.
+  const RGB want{127, gc ? 127 + gm : 127 - gm, bc ? 127 + bm : 127 - bm};
+  EXPECT_EQ(f.Copy(0), Uniform(10, 10, want));
 }
 
 TEST(RandomBlockPaint, SameOnOneAndOnFourThreads) {
